On the WAV-to-compressed page, the text of each encoder choice and the value it stands for are written in two separate places, matched only by position. Adding, removing or moving an entry in one place and not the other still compiles, but makes the page offer one bit rate and encode at another. For the MP3, WMA, VQF and OGG choices that are turned into encoder values, the text and its value should be maintained together, so that they cannot fall out of step. The texts, their order, the values and the fallbacks must stay as they are today.

Each encoder option currently exists twice. `Mp3BitrateItems` spells out fourteen labels from "32 Kbps" to "320 Kbps", and `Mp3BitrateAt` separately holds a fourteen-element `std::array` with the numbers. The same split applies to the MP3 sample rate, channel mode and quality, and to the OGG and WMA bit rates. The only link between the two halves is that both happen to be in the same order, which the header comment states but no code enforces.

The failure this invites is quiet. Suppose someone adds "144 Kbps" after "128 Kbps" in `Mp3BitrateItems` and forgets the table. Position 9 then reads "144 Kbps" on the page, but `Mp3BitrateAt(9)` still returns 160. The last label, "320 Kbps", moves to position 14, which is outside the table, so it yields the fallback of 128. The code compiles and the encoder receives valid settings, so the user simply gets a file at the wrong bit rate.

There is a second trap in the tables themselves. Their lengths are written by hand, as in `std::array<int32_t, 14>`. If a value is removed and the 14 is left alone, the remaining slot is zero-initialised, and the bounds check in `at` accepts it because N is still 14. Position 13 would then return 0 instead of reaching the fallback. So a fix should remove the hand-written counts as well as the duplicated ordering.

The approach I prefer is to make one choice a single row: a small struct template `Choice<T>` with a `label` and a `value`. Each option gets one table of such rows, the `*Items` function reads the labels from it, and the `*At` function reads the values. An inserted, deleted or moved row changes both views together, because there is only one sequence left to change.

A smaller alternative is to keep the pairs of lists and compare their lengths with a `static_assert`. That would catch a forgotten insertion, but not two swapped entries, and swaps matter here. The quality list starts with "Low" and "Normal", whose preset numbers are 1 and 0, so someone who tidies the values into numerical order would exchange the two presets without altering any length. Keeping label and value in one row makes that mistake much harder to commit and easy to spot when reading.

I also considered deriving the number from the label text, since "128 Kbps" contains 128. That would work for the MP3 sample rates and the MP3 and VQF bit rates only. The OGG label "128 Kbps" stands for level 4 and the WMA label "128 Kbps" for profile 24, while channel modes and presets have no number in their text at all. An explicit value in every row covers all of these in the same way.

For storage I use plain constexpr arrays and let the compiler deduce the length. `at` takes a reference to an array of N choices, so its bound always equals the number of rows written. The comparison itself stays as it is: a negative position or one at or above N returns the fallback. The element type remains a template parameter because the WMA profile is a `uint8_t` while the others are `int32_t`, and this way no cast is needed on the way out. With the `std::array` tables gone, the `<array>` include has no purpose, and `<cstddef>` is the direct header for `std::size_t`.

The tables have to sit at namespace scope, because two functions now share each of them. The anonymous namespace is the right home, since callers only need the existing functions. A helper, `labels`, walks a table and builds the `QStringList` with `QString::fromLatin1`, in row order. The existing `list` helper stays for `OtherSampleRateItems` and `OtherChannelItems`: they have one fixed entry each and no lookup reads their positions, so giving them values would invent data nobody uses.

`VqfBitrateAt` needs some care because it is the odd one out. Today it is a ternary that returns 80 for position 0 and 96 for anything else, including -1 and 5. Once VQF has a two-row table, the ordinary lookup with a fallback of 96 gives the same answers: position 0 finds 80, position 1 finds 96, and -1 or 5 falls back to 96. The comment that calls this function different from the other lookups stops being true, so it has to be rewritten.

Two concrete inputs show that results do not move. For `OggLevelAt(3)`, the present table {0, 1, 2, 4, 5, 6, 8} returns 4, and the row at position 3 will be "128 Kbps" with value 4. For `Mp3PresetAt(-1)`, the present bounds check returns `LQP_NORMAL_QUALITY`, which is 0, and the same check with the same fallback returns 0 afterwards. The fallbacks stay as arguments in the `*At` functions rather than moving into the tables, because they describe what an invalid position means, not what the page offers.

The public signatures stay untouched, which matters because the command-line options read several of these lists and the conversion job passes page positions to the OGG, VQF and WMA lookups. The labels must also stay exact, including the spelling "Join Stereo", which an existing test checks at position 1 of the channel list. Correcting that text would be a separate decision, and it could affect anyone who types the option by name.

The existing tests already pin every MP3 bit rate, channel mode and preset by position, the fallbacks for bad positions, and the size of the bit rate list. Those checks should pass unmodified, and they are the main guard while the values are moved into rows. A useful addition would be a check that pairs labels with values for the lists whose numbers differ from their text, for example that the OGG entry reading "256 Kbps" at position 6 gives level 8, and that the WMA entry reading "64 Kbps" at position 0 gives profile 22. It would also be worth asserting that `VqfBitrateAt` returns 96 for both -1 and 5, since that function changes form the most.

@@ -1,24 +1,31 @@
 /*
  * Holds the settings page's choice lists and turns a chosen list position into the value the
- * encoders take. Each *Items list and its matching *At table are in the same order, so an index
- * picked in a list maps directly to the table entry. MakeEncoderConfig combines these lookups with
+ * encoders take. Each choice is one table row holding its label and its value, so an *Items list
+ * and its *At lookup always agree on the order. MakeEncoderConfig combines these lookups with
  * the source's sample rate into the MP3 encoder's configuration.
  */
 #include "convert/core/wave_options.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sv {
 
 namespace {
 
+// One entry of a choice list: the text the page shows and the value the encoder takes for it.
+template <typename T>
+struct Choice {
+  const char* label;
+  T value;
+};
+
 // Bounds-checked lookup: a negative or too large position yields the fallback instead of reading
 // outside the table.
 template <typename T, std::size_t N>
-T at(const std::array<T, N>& table, int position, T fallback) {
+T at(const Choice<T> (&table)[N], int position, T fallback) {
   if (position < 0 || static_cast<std::size_t>(position) >= N) return fallback;
-  return table[static_cast<std::size_t>(position)];
+  return table[static_cast<std::size_t>(position)].value;
 }
 
 // Converts the Latin-1 literals to QStrings, keeping their order.
@@ -28,68 +35,78 @@
   return out;
 }
 
+// The labels of a choice table as QStrings, in row order.
+template <typename T, std::size_t N>
+QStringList labels(const Choice<T> (&table)[N]) {
+  QStringList out;
+  for (const Choice<T>& choice : table) out << QString::fromLatin1(choice.label);
+  return out;
+}
+
+// The choice tables. Their row order is the order of the page's lists.
+constexpr Choice<int32_t> kMp3SampleRates[] = {
+    {"48000 Hz", 48000}, {"44100 Hz", 44100}, {"32000 Hz", 32000}};
+constexpr Choice<int32_t> kMp3Bitrates[] = {
+    {"32 Kbps", 32},   {"40 Kbps", 40},   {"48 Kbps", 48},   {"56 Kbps", 56},   {"64 Kbps", 64},
+    {"80 Kbps", 80},   {"96 Kbps", 96},   {"112 Kbps", 112}, {"128 Kbps", 128}, {"160 Kbps", 160},
+    {"192 Kbps", 192}, {"224 Kbps", 224}, {"256 Kbps", 256}, {"320 Kbps", 320}};
+constexpr Choice<int32_t> kMp3Channels[] = {
+    {"Stereo", BE_MP3_MODE_STEREO}, {"Join Stereo", BE_MP3_MODE_JSTEREO},
+    {"Dual Channel", BE_MP3_MODE_DUALCHANNEL}, {"Mono", BE_MP3_MODE_MONO}};
+// The encoder's own preset numbers: "Low" is 1 and "Normal" 0.
+constexpr Choice<int32_t> kMp3Qualities[] = {
+    {"Low", LQP_LOW_QUALITY}, {"Normal", LQP_NORMAL_QUALITY}, {"High", LQP_HIGH_QUALITY},
+    {"Voice", LQP_VOICE_QUALITY}, {"Phone", LQP_PHONE}, {"Radio", LQP_RADIO}, {"Tape", LQP_TAPE},
+    {"HiFi", LQP_HIFI}, {"CD", LQP_CD}, {"Studio", LQP_STUDIO}};
+constexpr Choice<uint8_t> kWmaBitrates[] = {{"64 Kbps", 22}, {"96 Kbps", 23}, {"128 Kbps", 24}};
+constexpr Choice<int32_t> kVqfBitrates[] = {{"80 Kbps", 80}, {"96 Kbps", 96}};
+// The values are encoder levels, which skip 3 and 7.
+constexpr Choice<int32_t> kOggBitrates[] = {
+    {"64 Kbps", 0},  {"80 Kbps", 1},  {"96 Kbps", 2}, {"128 Kbps", 4},
+    {"160 Kbps", 5}, {"192 Kbps", 6}, {"256 Kbps", 8}};
+
 }  // namespace
 
-QStringList Mp3SampleRateItems() { return list({"48000 Hz", "44100 Hz", "32000 Hz"}); }
-QStringList Mp3BitrateItems() {
-  return list({"32 Kbps", "40 Kbps", "48 Kbps", "56 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps",
-               "128 Kbps", "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"});
-}
-QStringList Mp3ChannelItems() { return list({"Stereo", "Join Stereo", "Dual Channel", "Mono"}); }
-QStringList Mp3QualityItems() {
-  return list({"Low", "Normal", "High", "Voice", "Phone", "Radio", "Tape", "HiFi", "CD", "Studio"});
-}
-QStringList WmaBitrateItems() { return list({"64 Kbps", "96 Kbps", "128 Kbps"}); }
-QStringList VqfBitrateItems() { return list({"80 Kbps", "96 Kbps"}); }
-QStringList OggBitrateItems() {
-  return list({"64 Kbps", "80 Kbps", "96 Kbps", "128 Kbps", "160 Kbps", "192 Kbps", "256 Kbps"});
-}
+QStringList Mp3SampleRateItems() { return labels(kMp3SampleRates); }
+QStringList Mp3BitrateItems() { return labels(kMp3Bitrates); }
+QStringList Mp3ChannelItems() { return labels(kMp3Channels); }
+QStringList Mp3QualityItems() { return labels(kMp3Qualities); }
+QStringList WmaBitrateItems() { return labels(kWmaBitrates); }
+QStringList VqfBitrateItems() { return labels(kVqfBitrates); }
+QStringList OggBitrateItems() { return labels(kOggBitrates); }
 // These lists have one fixed entry each, and no lookup function here reads their positions.
 QStringList OtherSampleRateItems() { return list({"44100 hz"}); }
 QStringList OtherChannelItems() { return list({"Stereo"}); }
 
 int32_t Mp3SampleRateAt(int position) {
-  static constexpr std::array<int32_t, 3> kRates{48000, 44100, 32000};
-  return at(kRates, position, 44100);
+  return at(kMp3SampleRates, position, 44100);
 }
 
 int32_t Mp3BitrateAt(int position) {
-  static constexpr std::array<int32_t, 14> kRates{32,  40,  48,  56,  64,  80,  96,
-                                                  112, 128, 160, 192, 224, 256, 320};
   // Position 8 ("128 Kbps") gives 128, the same value as the fallback.
-  return at(kRates, position, 128);
+  return at(kMp3Bitrates, position, 128);
 }
 
 int32_t Mp3ChannelModeAt(int position) {
-  static constexpr std::array<int32_t, 4> kModes{BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO,
-                                                 BE_MP3_MODE_DUALCHANNEL, BE_MP3_MODE_MONO};
   // An out-of-range position falls back to joint stereo, the list's second entry.
-  return at(kModes, position, int32_t{BE_MP3_MODE_JSTEREO});
+  return at(kMp3Channels, position, int32_t{BE_MP3_MODE_JSTEREO});
 }
 
 int32_t Mp3PresetAt(int position) {
-  // The encoder's own preset numbers: "Low" is 1 and "Normal" 0.
-  static constexpr std::array<int32_t, 10> kPresets{
-      LQP_LOW_QUALITY, LQP_NORMAL_QUALITY, LQP_HIGH_QUALITY, LQP_VOICE_QUALITY, LQP_PHONE, LQP_RADIO,
-      LQP_TAPE,        LQP_HIFI,           LQP_CD,           LQP_STUDIO};
-  return at(kPresets, position, int32_t{LQP_NORMAL_QUALITY});
+  return at(kMp3Qualities, position, int32_t{LQP_NORMAL_QUALITY});
 }
 
 int32_t OggLevelAt(int position) {
-  // The levels skip 3 and 7. Position 3 ("128 Kbps") gives 4 and position 6 ("256 Kbps") gives 8.
-  static constexpr std::array<int32_t, 7> kLevels{0, 1, 2, 4, 5, 6, 8};
-  return at(kLevels, position, 2);
+  // An out-of-range position falls back to level 2, the "96 Kbps" entry.
+  return at(kOggBitrates, position, 2);
 }
 
-// Unlike the other lookups this one is not bounds-checked. Position 0 gives 80, and any other
-// value, including -1 or 5, gives 96.
-int32_t VqfBitrateAt(int position) { return position == 0 ? 80 : 96; }
+// Position 0 gives 80. Position 1 and any position outside the list, such as -1 or 5, give 96.
+int32_t VqfBitrateAt(int position) { return at(kVqfBitrates, position, 96); }
 
 uint8_t WmaProfileAt(int position) {
-  static constexpr std::array<uint8_t, 3> kProfiles{22, 23, 24};
-  // Profiles 22 to 24 follow the order of WmaBitrateItems. An out-of-range position falls back to
-  // 23, the "96 Kbps" entry.
-  return at(kProfiles, position, uint8_t{23});
+  // An out-of-range position falls back to profile 23, the "96 Kbps" entry.
+  return at(kWmaBitrates, position, uint8_t{23});
 }
 
 EncoderConfig MakeEncoderConfig(const WaveToAllOptions& options, int32_t headerSampleRate) {
